The image conversion tests are lopsided. Arbitrary YUV planes go through the 4:2:0 decoder alone, at a single image size, so clamping in the 4:2:2 and 4:4:4 decoders is not pushed to its limits. The only encoder check with literal expected bytes is a white 4:2:0 image, which cannot reveal wrong averaging or swapped chroma. The decoders are tried with a stride of 0 but not with other bad strides, and the encoders never with 0. Cover the three layouts evenly in these respects, including widths next to the 16-pixel blocks, without weakening any existing check.

The header comment of this test file says that the planar 420, 422 and 444 image conversions are compared byte for byte with references built from the single-pixel functions. That holds, but the three layouts do not get equal attention. The test that feeds arbitrary bytes as planes calls `YUV420ToRGB888` directly, with `cw` and `ch` fixed at half of a 130 by 6 image. The 422 and 444 decoders never receive such planes there.

This matters because of what arbitrary planes do. Its own comment says that they drive sums past both ends of [0, 255], which planes made from a real RGB image rarely do so thoroughly. The size-and-stride test decodes the planes that the library has just produced, so its decoder inputs are colours that came from RGB. A vectorised row in the 422 or 444 decoder that clamps wrongly could therefore probably pass today.

The plan is to loop that test over `kLayouts` and a few sizes, calling `layout.fromYuv` instead of one named function. The 130 by 6 case stays in the list with the same seeds, so the present 420 check survives unchanged. I add 16 and 48, which are whole numbers of 16-pixel blocks, 47, which is one short of a block edge, and 15, which has no whole block at all.

The plane size needs care. Today the test asks `MakeRgbImage` for one row of `planeBytes / 3` pixels, which works because 1170 is a multiple of 3. A 15 by 3 image in 420 has 45 Y bytes and two chroma planes of 7 by 1, which makes 59 bytes, and 59 is not a multiple of 3. Passing `59 / 3` would fill 57 bytes and leave two at the padding value. A small `MakeBytes` helper rounds the row up to 60 bytes and then cuts the vector to the 59 wanted.

`MakeBytes` still goes through `MakeRgbImage`, rather than carrying a second copy of the generator. For 1170 bytes it asks for `1172 / 3`, which is 390 pixels, exactly the count used at present. The 420 case at 130 by 6 therefore sees the same bytes for each value of `flags`.

The chroma dimensions are now needed by two tests that loop over layouts. The size test works them out inline from `halfWidth` and `halfHeight`, and copying those two conditionals would invite a mismatch. I put `ChromaWidth`, `ChromaHeight` and `PlaneBytes` on `Layout`, beside the flags they depend on. `Layout` remains an aggregate, so the initialisers of `kLayouts` need no change. The note about halving rounding down moves there as well.

The size test already mixes small and wide images, and its comment explains that whole blocks of 16 pixels take the vectorised path while the rest is finished pixel by pixel. Its widths include 16, 37 and 64, but none sits one pixel away from a block edge, where an off-by-one in the handover is most likely to show. I add 15, 17, 31 and 33. I also add 1 by 4 and 6 by 1, because each has no whole chroma block in 420: one has a chroma width of 0, the other a chroma height of 0.

The second weakness is that the references share my own idea of the layout. They call the single-pixel functions and then place and average the results, so a misreading of the format in a reference would have to be caught by something else. The literal encoder check is a white 2 by 2 image in 420, which expects four Y values of 236 and then 128 and 128. With equal chroma everywhere, neither swapped planes nor a wrong averaging rule would change those bytes.

So I want an image with four different colours: red and white above black and blue. Their Y, U, V triples are (82, 90, 240), (236, 128, 128), (16, 128, 128) and (41, 240, 110). In 420 the U sum is 586 and the V sum is 606, so a shift by 2 gives 146 and 151. Both exact averages end in .5, so an encoder that rounded to nearest would give 147 and 152 and fail.

In 422 the same image averages only along a row. U becomes 109 and 184, and V becomes 184 and 119, so averaging all four pixels by mistake would give different bytes. In 444 each pixel keeps its own chroma. I check both plane orders in this test, since U and V now differ in every layout and a swap cannot hide. The public header documents the truncating shifts, so these numbers rest on the stated contract rather than on observed output.

The decoder deserves the same treatment. I use the Y plane 81, 16, 235, 81 for the three layouts. With U at 90 and V at 240 shared by the 420 block, the second pixel is (179, 0, 0), because its luma term is 0 and the red term is 179. The third has a luma term of 255, so green is 255 + 15 - 91 = 179, blue is 255 - 77 = 178, and red clamps to 255. In 422 the second row has neutral chroma instead and gives white and then (76, 76, 76), which shows whether chroma is shared by row or by block.

This test runs through both plane orders and both byte orders. I compare pixels as `Rgb` values, reading them back in the order that `bgr` implies, so one expected table serves all four combinations and a failure prints a colour with its pixel index. A `JoinPlanes` helper builds the planes for both hand-worked tests. Keeping U and V as separate vectors makes it clear which chroma plane comes first.

The last gap is in the refused strides. Encoders are tried with 11 and -12 for a 12-byte row, while decoders are tried with 0 only. The header promises that nothing happens when the stride is shorter than a row of 3 x w bytes, in either direction, so the decoders now get 0, 11 and -12 and the encoders gain 0. The output buffers are still compared with their prefilled values of 7 and 9, which is the check that matters.

I considered one new test per layout and direction, but that would repeat the same loops six times and let the cases drift apart again. Looping over the table keeps the failure messages specific through `layout.name` while giving the layouts the same inputs. I leave the white image check in place, because it still pins the value 236 that comes from separately rounded products. The opening comment also has to mention the hand-worked images, the arbitrary planes and the widths around the blocks, so that it describes what the file now covers.

@@ -3,8 +3,10 @@
  * known colours, and round trips through RGB must stay within one step. RGB/YUV conversions are
  * compared, over a grid of inputs, with products rounded one by one, and threads converting at
  * once must agree. Planar 420, 422 and 444 image conversions are compared byte for byte with
- * references built from the single-pixel functions. These cover odd sizes, padded strides, plane
- * order, byte order, and invalid buffers or strides that must leave the output untouched.
+ * references built from the single-pixel functions, and with 2x2 images whose bytes are worked out
+ * by hand. These cover odd sizes, widths around the 16-pixel blocks, padded strides, plane order,
+ * byte order, planes of arbitrary bytes, and invalid buffers or strides that must leave the output
+ * untouched.
  */
 #include "misc/colour_space.h"
 
@@ -281,6 +283,22 @@
         }
     }
     return image;
+}
+
+// Arbitrary bytes without rows or padding. The single row is rounded up to whole pixels and then
+// cut, so `count` need not be a multiple of 3.
+std::vector<uint8_t> MakeBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes = MakeRgbImage(int((count + 2) / 3), 1, count + 2, seed);
+    bytes.resize(count);
+    return bytes;
+}
+
+// The Y plane followed by the two chroma planes in the order given.
+std::vector<uint8_t> JoinPlanes(std::vector<uint8_t> y, const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second) {
+    y.insert(y.end(), first.begin(), first.end());
+    y.insert(y.end(), second.begin(), second.end());
+    return y;
 }
 
 // Expected planar YUV computed pixel by pixel with RGBToYUV and the averaging rule.
@@ -353,6 +371,14 @@
     ToYuv toYuv;
     FromYuv fromYuv;
     bool halfWidth, halfHeight;
+
+    // Halving floors, so odd widths and heights lose their last column or row to the chroma plane.
+    int ChromaWidth(int w) const { return halfWidth ? w / 2 : w; }
+    int ChromaHeight(int h) const { return halfHeight ? h / 2 : h; }
+    // Bytes of the Y plane and both chroma planes together.
+    size_t PlaneBytes(int w, int h) const {
+        return size_t(w) * h + 2 * size_t(ChromaWidth(w)) * ChromaHeight(h);
+    }
 };
 
 const Layout kLayouts[] = {
@@ -371,18 +397,19 @@
     };
     // Wide rows take the vectorised path for whole blocks of 16 pixels and finish the rest
     // pixel by pixel; both must agree with the reference.
+    // Widths 15, 17, 31 and 33 sit one pixel either side of a block edge, and 1x4 and 6x1 have no
+    // whole chroma block in 420.
     const Size sizes[] = {{2, 2, 0},  {6, 4, 5},  {7, 5, 1},  {1, 1, 0},  {9, 3, 3},
-                          {16, 2, 0}, {37, 6, 2}, {64, 4, 0}, {99, 7, 5}, {130, 3, 1}};
+                          {16, 2, 0}, {37, 6, 2}, {64, 4, 0}, {99, 7, 5}, {130, 3, 1},
+                          {15, 2, 0}, {17, 4, 1}, {31, 3, 0}, {33, 2, 4}, {1, 4, 2},
+                          {6, 1, 0}};
     for (const Layout& layout : kLayouts) {
         for (const Size& size : sizes) {
             for (int flags = 0; flags < 4; ++flags) {
                 // Bit 0 selects V before U, bit 1 selects BGR byte order.
                 bool vFirst = flags & 1, bgr = flags & 2;
                 size_t stride = 3 * size.w + size.padding;
-                // Halving floors, so odd widths and heights lose their last column or row to the
-                // chroma plane.
-                int cw = layout.halfWidth ? size.w / 2 : size.w;
-                int ch = layout.halfHeight ? size.h / 2 : size.h;
+                int cw = layout.ChromaWidth(size.w), ch = layout.ChromaHeight(size.h);
                 auto rgb = MakeRgbImage(size.w, size.h, stride, 7 + flags);
                 auto expected =
                     ReferenceImageToYuv(rgb, size.w, size.h, stride, cw, ch, vFirst, bgr, 0xA5);
@@ -407,22 +434,30 @@
 }
 
 // Planes of arbitrary bytes (not only what an RGB image gives) drive every sum past both ends of
-// [0, 255]: the vectorised rows must clamp exactly as pixel-by-pixel conversion does.
-TEST(YUV420ToRGB888, ArbitraryPlanesEqualPixelByPixelConversion) {
-    // 130 pixels make eight vectorised blocks of 16 plus 2 pixels converted one by one.
-    const int w = 130, h = 6;
-    const int cw = w / 2, ch = h / 2;
-    for (int flags = 0; flags < 4; ++flags) {
-        const bool vFirst = flags & 1, bgr = flags & 2;
-        const size_t stride = 3 * w + 2;
-        // 780 Y bytes plus 2 x 65 x 3 chroma bytes make 1170, which is 390 three-byte "pixels" in
-        // one row.
-        const int planeBytes = w * h + 2 * cw * ch;  // a multiple of 3: one "row" of that many
-        std::vector<uint8_t> yuv = MakeRgbImage(planeBytes / 3, 1, planeBytes, 99 + flags);
-        auto expected = ReferenceYuvToImage(yuv, w, h, stride, cw, ch, vFirst, bgr, 0x5A);
-        std::vector<uint8_t> back(stride * h, 0x5A);
-        YUV420ToRGB888(w, h, yuv.data(), vFirst, back.data(), int(stride), bgr);
-        EXPECT_EQ(back, expected) << "flags " << flags;
+// [0, 255]: in every layout the vectorised rows must clamp exactly as pixel-by-pixel conversion
+// does.
+TEST(YUVToRGB888, ArbitraryPlanesEqualPixelByPixelConversion) {
+    struct Size {
+        int w, h;
+    };
+    // 130 pixels make eight vectorised blocks of 16 plus 2 pixels converted one by one. 16 and 48
+    // are whole blocks, 47 is one pixel short of that, and 15 has no whole block.
+    const Size sizes[] = {{130, 6}, {16, 2}, {48, 4}, {47, 5}, {15, 3}};
+    for (const Layout& layout : kLayouts) {
+        for (const Size& size : sizes) {
+            const int cw = layout.ChromaWidth(size.w), ch = layout.ChromaHeight(size.h);
+            const size_t stride = 3 * size.w + 2;
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool vFirst = flags & 1, bgr = flags & 2;
+                auto yuv = MakeBytes(layout.PlaneBytes(size.w, size.h), 99 + flags);
+                auto expected =
+                    ReferenceYuvToImage(yuv, size.w, size.h, stride, cw, ch, vFirst, bgr, 0x5A);
+                std::vector<uint8_t> back(stride * size.h, 0x5A);
+                layout.fromYuv(size.w, size.h, yuv.data(), vFirst, back.data(), int(stride), bgr);
+                EXPECT_EQ(back, expected)
+                    << layout.name << " " << size.w << "x" << size.h << " flags " << flags;
+            }
+        }
     }
 }
 
@@ -433,6 +468,34 @@
     std::vector<uint8_t> yuv(6, 0);
     RGB888ToYUV420(2, 2, white.data(), yuv.data(), 0, 6, 0);
     EXPECT_EQ(yuv, (std::vector<uint8_t>{236, 236, 236, 236, 128, 128}));
+}
+
+// Four different colours, with the planes worked out by hand instead of by the references, so that
+// wrong averaging or swapped chroma planes cannot go unnoticed.
+TEST(RGB888ToYUV, FourColoursGiveHandComputedPlanes) {
+    struct Case {
+        const char* name;
+        ToYuv toYuv;
+        std::vector<uint8_t> u, v;
+    };
+    // Red and white above black and blue. Their Y, U, V triples are (82, 90, 240),
+    // (236, 128, 128), (16, 128, 128) and (41, 240, 110).
+    const std::vector<uint8_t> rgb = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255};
+    const std::vector<uint8_t> y = {82, 236, 16, 41};
+    // 420 averages all four: 586 / 4 and 606 / 4 both end in .5 and are truncated. 422 averages
+    // the two pixels of each row, and 444 keeps every value.
+    const Case cases[] = {
+        {"420", RGB888ToYUV420, {146}, {151}},
+        {"422", RGB888ToYUV422, {109, 184}, {184, 119}},
+        {"444", RGB888ToYUV444, {90, 128, 128, 240}, {240, 128, 128, 110}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> yuv(y.size() + c.u.size() + c.v.size(), 0);
+        c.toYuv(2, 2, rgb.data(), yuv.data(), 0, 6, 0);
+        EXPECT_EQ(yuv, JoinPlanes(y, c.u, c.v)) << c.name;
+        c.toYuv(2, 2, rgb.data(), yuv.data(), 1, 6, 0);
+        EXPECT_EQ(yuv, JoinPlanes(y, c.v, c.u)) << c.name << " V first";
+    }
 }
 
 TEST(YUV420ToRGB888, BgrFlagOnlyChangesByteOrder) {
@@ -454,21 +517,60 @@
     EXPECT_EQ(rgb[2], 0x00);
 }
 
-// Covers a null source, a stride of 11 shorter than the 12 bytes of a 4-pixel row, a negative
-// stride and a null destination. Each call must leave the prefilled output bytes untouched.
+// The reverse of the hand-computed planes: one Y plane under each layout's chroma, so the pixels
+// show which of them share a chroma sample.
+TEST(YUVToRGB888, FourLumaValuesGiveHandComputedPixels) {
+    struct Case {
+        const char* name;
+        FromYuv fromYuv;
+        std::vector<uint8_t> u, v;
+        Rgb expected[4];
+    };
+    // The Y terms are 76, 0, 255 and 76. U=90 and V=240 add 179 to red, 15 - 91 to green and -77
+    // to blue; 128 adds nothing.
+    const std::vector<uint8_t> y = {81, 16, 235, 81};
+    const Case cases[] = {
+        {"420", YUV420ToRGB888, {90}, {240},
+         {{255, 0, 0}, {179, 0, 0}, {255, 179, 178}, {255, 0, 0}}},
+        {"422", YUV422ToRGB888, {90, 128}, {240, 128},
+         {{255, 0, 0}, {179, 0, 0}, {255, 255, 255}, {76, 76, 76}}},
+        {"444", YUV444ToRGB888, {90, 128, 128, 90}, {240, 128, 128, 240},
+         {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool vFirst = flags & 1, bgr = flags & 2;
+            const auto yuv = vFirst ? JoinPlanes(y, c.v, c.u) : JoinPlanes(y, c.u, c.v);
+            uint8_t out[12] = {};
+            c.fromYuv(2, 2, yuv.data(), vFirst, out, 6, bgr);
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* p = &out[3 * i];
+                const Rgb pixel = bgr ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+                EXPECT_EQ(pixel, c.expected[i]) << c.name << " pixel " << i << " flags " << flags;
+            }
+        }
+    }
+}
+
+// Covers, in both directions, a null source, a null destination, and strides of 11, 0 and -12,
+// which are shorter than the 12 bytes of a 4-pixel row. Each call must leave the prefilled output
+// bytes untouched.
 TEST(RGB888ToYUV, NullBuffersAndShortStridesChangeNothing) {
     std::vector<uint8_t> rgb(4 * 4 * 3, 200);
     for (const Layout& layout : kLayouts) {
         std::vector<uint8_t> yuv(4 * 4 * 3, 7);
         layout.toYuv(4, 4, nullptr, yuv.data(), 0, 12, 0);
         layout.toYuv(4, 4, rgb.data(), yuv.data(), 0, 11, 0);  // rows would overlap
+        layout.toYuv(4, 4, rgb.data(), yuv.data(), 0, 0, 0);
         layout.toYuv(4, 4, rgb.data(), yuv.data(), 0, -12, 0);
         layout.toYuv(4, 4, rgb.data(), nullptr, 0, 12, 0);
         EXPECT_EQ(yuv, std::vector<uint8_t>(yuv.size(), 7)) << layout.name;
         std::vector<uint8_t> out(rgb.size(), 9);
         layout.fromYuv(4, 4, nullptr, 0, out.data(), 12, 0);
-        // A stride of 0 is refused just as 11 is in the forward direction.
-        layout.fromYuv(4, 4, yuv.data(), 0, out.data(), 0, 0);
+        // The same short strides are refused as in the forward direction.
+        for (int stride : {11, 0, -12}) {
+            layout.fromYuv(4, 4, yuv.data(), 0, out.data(), stride, 0);
+        }
         layout.fromYuv(4, 4, yuv.data(), 0, nullptr, 12, 0);
         EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 9)) << layout.name;
     }
